The Probe class in the dispatch object tests refuses a negative SemiMajorAxis but accepts NaN and positive infinity, storing them as if they were lengths. The shared check for real-number arguments therefore gets no exercise here. Puts of NaN or either infinity should fail with 10003 and the message "SemiMajorAxis must be a finite number.", and the previously stored value should survive. Negative infinity currently gets the general "Invalid parameter!" text and should get the new message too. Please also cover an argument that is no number at all, such as the text "1,5".

PutAxis has one guard, `call.R8(0) < 0`, and everything that fails this comparison goes into `axis_`. That is enough for ordinary negative numbers, but not for the special values of a double. Any ordered comparison with NaN is false, so NaN takes the else branch and is stored. Positive infinity is not less than zero either, so it is stored as well. In both cases no error is recorded, and the handler treats the put as a success.

Negative infinity does fail today, but only because it is less than zero. It gets "Invalid parameter!", which says nothing about the value not being finite. So the three non-finite inputs are treated in two different ways, and neither way tells the client what is wrong.

The library already has the right tool in DispatchObject.h. `FiniteArgument` reads an argument as a real number and fails the call with 10003 when the value is not finite, naming the property in the message for a put. It leaves its output untouched on failure. I could add a `std::isfinite` test to PutAxis and call `Fail` with a text of my own, but then the test would check a message that the test itself wrote. Going through `FiniteArgument` makes Probe behave like a class that relies on the shared check, and the expected text comes from the library.

The order of the two checks matters. The finite check runs first and reads into a local `axis`; the sign check then works on that local, and `axis_` is assigned only when both pass. With -1 the finite check passes, the sign check fails, and the client still gets 10003 with "Invalid parameter!". With 7 both checks pass and 7 is stored, as now. With NaN, the present lines store NaN and record no error, whereas the new lines return early with 10003 and "SemiMajorAxis must be a finite number.", so `axis_` keeps what it had. Negative infinity now stops at the first check, so its message changes while its number stays 10003.

The dispatch test should pin down more than the status. It first puts 7, so that there is a known value to preserve, and then tries NaN, positive infinity and negative infinity in turn. For each one it expects status 0x80042713, rich error information with the finite-number message and the source "ZenolithCE.Probe", and a following get that still returns 7. The get inside the loop is the important check, because a handler that reported the error after storing the value would pass a test of the status alone. A `SCOPED_TRACE` with `FormatNumber` shows which of the three values a failure belongs to.

An argument that is no number needs a different route. `Invoke` converts in-arguments to their declared types before it calls the class, so a bad text for a real-number property probably never reaches PutAxis. Testing it through the probe would exercise the conversion in `Invoke` rather than the shared check. I therefore build an `Invocation` by hand and call `FiniteArgument` directly.

For that input I use the text "1,5", because the conversion rules in Variant.h say explicitly that it is no number. The call must return false, fill the record with `kErrorInvalidArgument` and "Invalid parameter!", and leave the target at the 7 it started with. That last check covers the promise that PutAxis does not depend on, since its local is discarded on failure, but that other callers may rely on. I leave an empty variant out, because the header does not say whether it converts to zero.

The remaining changes are small. The comment above Probe names only negative puts as failing with 10003, so it has to mention non-finite ones as well, and the test needs `<limits>` for the special values. One point to confirm is that the type library spells the property `SemiMajorAxis`, since the message takes its name from there; the comment on Probe uses that spelling, so I expect it to match. No library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "lib/component/DispatchObject.h"
@@ -16,8 +17,9 @@
 using com::Variant;
 using zenolith::Invocation;
 
-// Borrows ICustomDatum's description: puts of a negative SemiMajorAxis fail
-// with 10003, gets of E2 fail with 10004 and DeltaX has no handler at all.
+// Borrows ICustomDatum's description: puts of a negative or non-finite
+// SemiMajorAxis fail with 10003, gets of E2 fail with 10004 and DeltaX has no
+// handler at all.
 class Probe final : public zenolith::DispatchObject {
  public:
   Probe() : DispatchObject(zenolith::IID_ICustomDatum, "ZenolithCE.Probe") {}
@@ -27,10 +29,12 @@
 
  private:
   void PutAxis(Invocation& call) {
-    if (call.R8(0) < 0)
+    double axis = 0;
+    if (!zenolith::FiniteArgument(call, 0, &axis)) return;
+    if (axis < 0)
       call.Fail(zenolith::kErrorInvalidArgument, "Invalid parameter!");
     else
-      axis_ = call.R8(0);
+      axis_ = axis;
   }
   void GetAxis(Invocation& call) { call.result = Variant::R8(axis_); }
   void GetE2(Invocation& call) { call.Fail(zenolith::kErrorIndexOutOfBounds, "Index out of bounds"); }
@@ -79,6 +83,44 @@
   EXPECT_EQ(value, Variant::R8(7));
 
   EXPECT_EQ(probe->Invoke(3, com::kInvokePropertyGet, {}, &value), com::E_NOTIMPL);
+}
+
+// NaN compares false with everything, so a sign check alone would store it.
+TEST(DispatchObject, ANonFinitePutFailsAndKeepsTheStoredValue) {
+  com::ComPtr<com::IDispatch> probe = com::ComPtr<com::IDispatch>::Adopt(new Probe);
+  Variant good = Variant::R8(7);
+  ASSERT_EQ(probe->Invoke(1, com::kInvokePropertyPut, {&good, 1}, nullptr), com::S_OK);
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(com::FormatNumber(bad));
+    Variant argument = Variant::R8(bad);
+    EXPECT_EQ(static_cast<std::uint32_t>(probe->Invoke(1, com::kInvokePropertyPut, {&argument, 1}, nullptr)),
+              0x80042713u);
+    const auto info = com::GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, "SemiMajorAxis must be a finite number.");
+    EXPECT_EQ(info->source, "ZenolithCE.Probe");
+    Variant value;
+    EXPECT_EQ(probe->Invoke(1, com::kInvokePropertyGet, {}, &value), com::S_OK);
+    EXPECT_EQ(value, Variant::R8(7));
+  }
+}
+
+// Called directly: Invoke converts arguments before a class sees them.
+TEST(FiniteArgument, TextThatIsNoNumberFailsAndLeavesTheTarget) {
+  com::MemberInfo member;
+  member.kind = com::MemberKind::PropPut;
+  member.name = "SemiMajorAxis";
+  member.params.resize(1);
+  Variant argument = Variant::Bstr("1,5");
+  Variant result;
+  zenolith::ErrorRecord error;
+  Invocation call{member, {&argument, 1}, result, error};
+  double axis = 7;
+  EXPECT_FALSE(zenolith::FiniteArgument(call, 0, &axis));
+  EXPECT_EQ(error.number, zenolith::kErrorInvalidArgument);
+  EXPECT_EQ(error.message, "Invalid parameter!");
+  EXPECT_EQ(axis, 7.0);
 }
 
 TEST(DispatchObject, ObjectsCountTowardsTheServerLifetime) {
